The particle effect tests draw snow and rain only on a bitmap that owns its pixels, where each row starts right where the previous one ends. A TBitmap can also be a view of someone else's memory, such as a window's pixels, with rows further apart. A mistake in stepping between rows, or a write past the frame's edge into that memory, would go unnoticed here. Run the whole suite for both effects on such a view as well, check that the memory around the frame stays untouched, and check that the picture matches the one drawn on a packed bitmap.

The fixture fills Water with a pattern, assigns it to Frame and gives Frame to the effect. Copying a TBitmap always gives one that owns a packed copy, so Frame is packed in every test of this suite. Its Pitch() equals its Width(), which is 40, and its rows follow one another without a gap. Nothing in the suite ever sees a pitch that differs from the width.

That matters because a view is a supported kind of target. TBitmap::View takes a pitch of its own, and TPixelUndo documents its offsets as counted from the target's first pixel, with rows Pitch() apart. On a packed frame, code that steps by Width() and code that steps by Pitch() compute the same addresses, so the present tests cannot tell them apart.

Take the pixel at column 3 of row 10. In the packed frame its offset from Data() is 10 * 40 + 3, which is 403, and dividing by either the width or the pitch gives row 10. In a view with a pitch of 48 the offset is 10 * 48 + 3, which is 483. Dividing by the pitch still gives row 10, but dividing by the width of 40 gives row 12. With the view, such a mistake can make the check on the marked rows fail, while today it passes unseen.

Writes past the edge are the second blind spot. Suppose a flake is painted one column too far, at column 40 of row 5. In the packed frame this is offset 240, which is column 0 of row 6. It looks like an ordinary drawn pixel, and if it went through Save, Restore probably puts it back. In a window, the same write lands in pixels that do not belong to the frame.

So I want a view inside a larger surface whose remaining pixels hold a known value. With a border of 4 pixels on every side, Surface is 48 by 38 and the view starts at column 4 of row 4. The bad write from the example then lands at column 44 of row 9 of Surface, where the border value is replaced and the check reports it. A border on all four sides also catches writes just left of the frame, above it and below it, and not only those that run off the right end of a row.

I could add one separate test that builds a view. That would cover only the property this one test looks at, and it would repeat the setup. The fixture is already typed, so the better way is to let each type name both the effect and the frame's layout. Every test then runs four times: for snow and for rain, each on a packed bitmap and on a view. The test bodies use this->Frame and this->Effect and mostly do not care which layout they get.

The type parameter therefore changes from the effect class to a small TEffectOn type that carries TEffect and kLayout. The packed cases keep the names Snow and Rain, so a test filter that uses those names still selects the same cases. The view cases are called SnowOnView and RainOnView. The name generator has to look at T::TEffect instead of T, since T itself is no longer the effect; otherwise every case would be called Rain.

In SetUp the view case cannot use plain assignment from Water, because copy assignment would give Frame its own packed pixels and the view would be lost. Instead Frame receives the result of TBitmap::View, and Draw then copies the water into it. An ASSERT_EQ of Frame against Water follows for both layouts, because equality of bitmaps compares size and pixels wherever they are kept. If the setup itself were wrong, the test would stop there with a clear cause.

The border check belongs in TearDown, so that every test in the suite gets it without a call of its own. For the undo test this is not enough. A stray write that was saved in the undo record could be put back by Restore, and by the end of the test the border would look clean. I therefore also check the border right after Step, while the drawing is still in place. For a packed frame Surface stays 0 x 0, so the loops in the check do nothing and the check needs no condition on the layout.

Surface is declared before Frame, so Frame is destroyed first and the view never outlives the memory it refers to. The border value has a high byte that is not zero, which makes it differ from the water pattern and from any colour built with RGBPixel. A drawing routine could in theory write exactly this value, but that is very unlikely.

Restoring and staying inside the frame still do not prove that the picture is right. A streak sheared by a wrong row step could stay inside the view and come off again cleanly. The new test therefore compares the picture directly: a second effect of the same class draws on a packed copy of the water, and both bitmaps must be equal after five steps. Both effects draw from the one process-wide generator, so each run starts with Randomize(). While the fixture's Seed lives, this reseeds to 99 every time, and both runs see the same random numbers.

The comparison uses 40 and 1000 particles. Frame gets the water back at the start of each round, and the packed bitmap and its effect are created anew. A second check requires that the packed picture differs from the water, since two effects that draw nothing would otherwise agree. In the packed cases this test only shows that equal seeds give equal pictures, which is still worth having because the view cases rest on it.

One thing remains to be checked when the suite runs. With 1000 particles the undo record turns into a copy of the frame, and restoring that copy into a view has to go row by row. The documented contract of Restore, which puts the target back as it was at Begin, says that this must work, so the existing expectations apply to the view as they are. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What snow and rain share: their count, its limits, and that what they
-// draw through an undo record comes off again exactly.
+// draw through an undo record comes off again exactly. All of it holds on a
+// packed bitmap and on a view whose rows lie further apart.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 namespace {
 
 constexpr TPixel kWater = RGBPixel(10, 40, 90);
+// What surrounds a view's pixels, and how many pixels of it on each side.
+constexpr TPixel kBorderPixel = 0x5A123456;
+constexpr int32_t kBorder = 4;
 
 const std::vector<TFlake>& ParticlesOf(const TSnow& snow) { return snow.Flakes(); }
 const std::vector<TRainDrop>& ParticlesOf(const TRain& rain) { return rain.Drops(); }
 
-// A water frame of its own pattern, and the effect drawing on a copy of it.
-template <class TEffect>
+// Where the frame keeps its pixels: packed in memory of its own, or in the
+// middle of a larger surface, as a view of it.
+enum class TFrameLayout { Packed, View };
+
+// One case of the suite: an effect and the frame it draws on.
+template <class TEffectType, TFrameLayout kLayoutValue>
+struct TEffectOn {
+  using TEffect = TEffectType;
+  static constexpr TFrameLayout kLayout = kLayoutValue;
+};
+
+// A water frame of its own pattern, and the effect drawing on a copy of it
+// that has the layout of the case.
+template <class TCase>
 class ParticleEffectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,22 +46,48 @@
     for (int32_t y = 0; y < Water.Height(); ++y) {
       for (int32_t x = 0; x < Water.Width(); ++x) Water.SetPixel(x, y, kWater + static_cast<TPixel>(x * 3 + y));
     }
-    Frame = Water;
+    if constexpr (TCase::kLayout == TFrameLayout::Packed) {
+      Frame = Water;
+    } else {
+      Surface = TBitmap(Water.Width() + 2 * kBorder, Water.Height() + 2 * kBorder, kBorderPixel);
+      Frame = TBitmap::View(Surface.Row(kBorder) + kBorder, Water.Width(), Water.Height(), Surface.Pitch());
+      Frame.Draw(Water, 0, 0);
+    }
+    ASSERT_EQ(Frame, Water);
     Effect.SetBitmap(&Frame);
+  }
+
+  void TearDown() override { ExpectBorderUntouched(); }
+
+  // The surface around a view is not the effect's to write on. A packed
+  // frame has no surface, and nothing to check.
+  void ExpectBorderUntouched() const {
+    for (int32_t y = 0; y < Surface.Height(); ++y) {
+      for (int32_t x = 0; x < Surface.Width(); ++x) {
+        const bool inFrame = x >= kBorder && x < kBorder + Water.Width() &&
+                             y >= kBorder && y < kBorder + Water.Height();
+        if (!inFrame) {
+          EXPECT_EQ(Surface.Pixel(x, y), kBorderPixel) << "surface pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 
   test::TScopedSeed Seed{99};
   TBitmap Water;
+  TBitmap Surface;  // holds the pixels of Frame when that is a view
   TBitmap Frame;
-  TEffect Effect;
+  typename TCase::TEffect Effect;
 };
 
-using Effects = testing::Types<TSnow, TRain>;
+using Effects = testing::Types<TEffectOn<TSnow, TFrameLayout::Packed>, TEffectOn<TRain, TFrameLayout::Packed>,
+                               TEffectOn<TSnow, TFrameLayout::View>, TEffectOn<TRain, TFrameLayout::View>>;
 class EffectNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, TSnow> ? "Snow" : "Rain";
+    const std::string effect = std::is_same_v<typename T::TEffect, TSnow> ? "Snow" : "Rain";
+    return T::kLayout == TFrameLayout::Packed ? effect : effect + "OnView";
   }
 };
 TYPED_TEST_SUITE(ParticleEffectTest, Effects, EffectNames);
@@ -84,6 +126,30 @@
   EXPECT_EQ(this->Frame, this->Water);
 }
 
+// How far apart the rows lie does not show in the picture: from the same
+// seed, a second effect draws the same on a packed copy of the water.
+TYPED_TEST(ParticleEffectTest, DrawsTheSamePictureAsOnAPackedBitmap) {
+  for (int32_t count : {40, 1000}) {
+    SCOPED_TRACE(count);
+    const auto run = [count](auto& effect) {
+      Randomize();
+      effect.SetCount(count);
+      effect.Init();
+      for (int step = 0; step < 5; ++step) effect.Step();
+    };
+    this->Frame.Draw(this->Water, 0, 0);
+    run(this->Effect);
+
+    TBitmap packed = this->Water;
+    typename TypeParam::TEffect onPacked;
+    onPacked.SetBitmap(&packed);
+    run(onPacked);
+
+    EXPECT_NE(packed, this->Water);
+    EXPECT_EQ(this->Frame, packed);
+  }
+}
+
 // Many particles over a small frame overlap one another; taking them off
 // in reverse order gives back the water exactly, and the rows the record
 // names are the rows they drew on. The same holds once the record has
@@ -99,6 +165,8 @@
       undo.Begin(this->Frame);
       this->Effect.Step();
       ASSERT_NE(this->Frame, this->Water);
+      // Checked before Restore, which could put a stray pixel back.
+      this->ExpectBorderUntouched();
       EXPECT_EQ(undo.Before(), this->Water);
       std::vector<uint8_t> marked(static_cast<size_t>(this->Frame.Height()), 0);
       undo.MarkRows(marked);
